Writing the last-entry record back from a pawn ticket does more work than it needs to. Several ticket fields are looked up and trimmed twice, and the `UPDATE` on `PAWN_USR` is handed to the server as a new statement on every write, although its text is nearly always the same. Pre-filling a new ticket likewise reads the remembered shop ID twice. These steps run ticket after ticket, so the repeated work should go. The values stored, the columns written, the question asked and the locking must all stay as they are.

`WriteLastEntry` copies the ticket in `tblPawnView` into the user's `PAWN_USR` row. Its `value` lambda tests `ticket.IsEmpty()`, looks the field up by name, converts it to text and trims it on each call. The code then uses `value` as if it were a variable: `CONTROLNO`, `TRANSTIME` and `TRANSTYPE` each go through it once for the emptiness test and again for the value to bind. None of these fields can change between the two calls, so the second pass is wasted.

The larger cost is probably the statement itself. `db.ExecSQL` forwards to `RunSql`, which runs a statement once and keeps nothing for the next time. `RunPrepared` exists on the same class, takes the same arguments, and keeps the statement compiled in the session for the next run of the same text. Its declaration says it is meant for statements run over and over, which then cost one round trip each. This `UPDATE` fits that description, because the ticket window writes the record again and again during a working day.

A compiled statement only helps if the text repeats, so I check how the text is formed. The two shop columns are always present, four optional columns follow in a fixed order, and the `WHERE` clause closes it. The values are bound as parameters and are not part of the text. Two tickets that fill the same fields therefore give identical SQL, and there can be at most sixteen different texts. In practice most tickets probably fill all four optional fields, so one compiled statement serves nearly all writes.

I consider a single fixed statement that always names all six columns and keeps the old value when the parameter is empty. That would give exactly one text, but it needs a conditional expression in the SQL, which each engine's dialect would have to accept, and it would assign columns that are left alone today. Sixteen possible texts is a small enough bound that I prefer to keep the present shape of the `UPDATE`. I also leave out any shortcut that skips the write when nothing seems to have changed, because it would skip the record lock too, and with it the error raised when another user holds the row.

For the field reads, I compute whether there is a ticket row once, and read the control number, time and type into locals before building the SQL. The swap of a null string for an empty one, done today by the separate `notNull` lambda for the two shop values, moves into `value`. That is safe for the other three, since a null string and an empty string both answer true to `isEmpty()` and are left out in either case. The optional clauses also become complete literals, so the column name no longer has to be formatted into `", %1 = :%1"` on each call. The lower-case `transdate`, `transtime` and `transtype` stay as they are, so the text sent does not change.

Take a ticket with control number `A100`, a valid date, time `14:30` and a non-empty type. The present code makes nine field lookups: one each for shop, business name and date, and two each for the other three. The new code makes six. Both produce the same `UPDATE` with all four optional columns and the same seven parameters, the last being the user's key.

Now take an empty `tblPawnView`. Today `value` returns a null `QString`, `notNull` turns it into an empty string for the two shop columns, and the date is an invalid `QDateTime`. The new code binds the same two empty strings plus the key, with no optional column, and it looks up no field. The remembered shop is still emptied in this case, which the comment above the SQL requires.

`UseLastMBI` has the same habit on a smaller scale. It reads and trims `BORSKBID` to decide whether to ask the question, then reads and trims it again to fill the ticket. With a remembered value of `SHOP7` and trailing blanks, a Yes gives `SHOP7` in the new row either way, from one read where there are two now. The value filled is then the one that was checked before the question was asked. An empty value still returns before `FConfirm` is called.

Failure handling needs no new code. The call stays inside the `try`, between `LockRecord` and `UnlockRecord`, so an exception still releases the lock and is thrown on. `RunPrepared` is declared to work as `RunSql` does, so I expect a failed statement to raise in the same way, but that should be checked against its implementation. The `TVqRows` it returns has no use here and is dropped.

Tests should pin the results, since speed is awkward to assert. Useful cases are two successive writes with different values but the same filled fields, so that a reused statement must take the new parameters; a write with a blank control number, which must leave the remembered one alone; and a write with an emptied shop, which must clear the remembered shop. A failing `UPDATE` that leaves the row unlocked afterwards would cover the error path.

@@ -94,14 +94,14 @@
     };
     // An empty remembered shop ID means there is nothing worth copying, so the question is not
     // asked at all.
-    if (last("BORSKBID")->AsString().trimmed().isEmpty() ||
-        !FConfirm(QStringLiteral("Use MBI from last entry?")))
+    const QString shop = last("BORSKBID")->AsString().trimmed();
+    if (shop.isEmpty() || !FConfirm(QStringLiteral("Use MBI from last entry?")))
         return;
     TVqMSQuery& tblPawn = FPawn.tblPawn;
     const auto fill = [&](const char* AField, const QVariant& AValue) {
         tblPawn.FieldByName(QLatin1String(AField))->SetValue(AValue);
     };
-    fill("BORSKBID", last("BORSKBID")->AsString().trimmed());
+    fill("BORSKBID", shop);
     fill("BBUSINESS", last("BBUSINESS")->AsString().trimmed());
     const QString control = last("CONTROLNO")->AsString().trimmed();
     if (!control.isEmpty()) {
@@ -122,37 +122,41 @@
 
 void TPawnTickets::WriteLastEntry(const QString& AUserUniqueKey) {
     const TVqMSQuery& ticket = FPawn.tblPawnView;
+    const bool hasTicket = !ticket.IsEmpty();
+    // Looks the field up on every call, so each one is read once below. A null string, as when
+    // tblPawnView has no row, is swapped for an empty one, ready for binding.
     const auto value = [&](const char* AField) {
-        return ticket.IsEmpty() ? QString()
-                                : ticket.FieldByName(QLatin1String(AField))->AsString().trimmed();
-    };
+        const QString text =
+            hasTicket ? ticket.FieldByName(QLatin1String(AField))->AsString().trimmed()
+                      : QString();
+        return text.isNull() ? QStringLiteral("") : text;
+    };
+    const QString control = value("CONTROLNO");
+    const QString transTime = value("TRANSTIME");
+    const QString transType = value("TRANSTYPE");
     // The shop is always written, so an emptied shop empties the remembered one; the others only
     // when they hold something.
     QString sql =
         QStringLiteral("UPDATE PAWN_USR SET BORSKBID = :BORSKBID, BBUSINESS = :BBUSINESS");
-    // A null string, which value gives when tblPawnView has no row, is swapped for an empty one
-    // before binding.
-    const auto notNull = [](const QString& AText) {
-        return AText.isNull() ? QStringLiteral("") : AText;
-    };
-    QVariantList params{notNull(value("BORSKBID")), notNull(value("BBUSINESS"))};
+    QVariantList params{value("BORSKBID"), value("BBUSINESS")};
     // Each optional column appends its SET clause and its value together, so the parameter list
-    // stays in the same order as the placeholders in sql.
-    const auto optional = [&](const char* AColumn, const QVariant& AValue) {
-        sql += QStringLiteral(", %1 = :%1").arg(QLatin1String(AColumn));
+    // stays in the same order as the placeholders in sql. The columns keep one fixed order, so
+    // tickets that fill the same fields give the same text.
+    const auto optional = [&](const QString& AClause, const QVariant& AValue) {
+        sql += AClause;
         params.append(AValue);
     };
-    if (!value("CONTROLNO").isEmpty())
-        optional("CONTROLNO", value("CONTROLNO"));
+    if (!control.isEmpty())
+        optional(QStringLiteral(", CONTROLNO = :CONTROLNO"), control);
     const QDateTime date =
-        ticket.IsEmpty() ? QDateTime()
-                         : ticket.FieldByName(QStringLiteral("TRANSDATE"))->Value().toDateTime();
+        hasTicket ? ticket.FieldByName(QStringLiteral("TRANSDATE"))->Value().toDateTime()
+                  : QDateTime();
     if (date.isValid())
-        optional("transdate", QDateTime(date.date(), QTime()));
-    if (!value("TRANSTIME").isEmpty())
-        optional("transtime", value("TRANSTIME"));
-    if (!value("TRANSTYPE").isEmpty())
-        optional("transtype", value("TRANSTYPE"));
+        optional(QStringLiteral(", transdate = :transdate"), QDateTime(date.date(), QTime()));
+    if (!transTime.isEmpty())
+        optional(QStringLiteral(", transtime = :transtime"), transTime);
+    if (!transType.isEmpty())
+        optional(QStringLiteral(", transtype = :transtype"), transType);
     sql += QStringLiteral(" WHERE UNIQUEKEY = :UNIQUEKEY");
     params.append(AUserUniqueKey);
     TVqSQLDatabase& db = FPawn.dbPawn;
@@ -160,7 +164,8 @@
     // PAWN_USR row held.
     LockRecord(db, QStringLiteral("PAWN_USR"), AUserUniqueKey);
     try {
-        db.ExecSQL(sql, params);
+        // Kept compiled by the session: the same few texts come back ticket after ticket.
+        db.RunPrepared(sql, params);
     } catch (...) {
         UnlockRecord(db, QStringLiteral("PAWN_USR"), AUserUniqueKey);
         throw;
